The output tests check long byte strings only by line count and line length, so text lost at a line split would go unnoticed. Byte data read from a stream has no test, although it must come out exactly like the same bytes from memory and stop at the requested size. The literal tests also never place two different literals in one pool, nor a near and a far copy of the same text. Please cover these cases, because a mistake in any of them puts wrong data into the assembler file without any diagnostic.

The long string test ends with two checks: the text has 2 lines, and the longest line has at most 262 characters. Both describe the shape of the output and say nothing about its content. A line splitter usually goes wrong at the split itself, where a character is dropped or written twice, and neither check would notice that.

The numbers show the gap. The test writes 300 'x' characters. Suppose the splitter loses one character at the boundary, so that 256 appear on the first line and 43 on the second. The present checks still see 2 lines and a longest line of 262 characters, and they pass. If I also count the 'x' characters in the text, that faulty output gives 299 instead of 300 and the test fails. The count is reliable because the `.db` directive and the quotes contain no 'x'.

Counting pieces of text is useful in the pool test too, so I put it into a small helper, `occurrences`, next to `written`. It moves on by the length of the piece after each match, so matches do not overlap. `std::count` would do for single characters, but the pool test needs to count whole directive lines, and one helper for both is simpler.

`bytesFromStream` is declared in `AsmOutput` with a clear contract: it reads up to `size` bytes, writes them as `emitBytes` writes them, and returns the count read. The most direct test of the middle part compares the two functions. One harness gets the bytes through `emitBytes`, the other gets the same bytes through an `std::istringstream`, and the two texts must be equal. I prefer this to a long expected string, because the test then does not fix where lines split or how unusual bytes are spelled. It fixes only that both routes agree.

For that comparison the input should cross a line split and also hold bytes that cannot simply sit between quotes. I take 300 'x' characters followed by a zero byte, a newline, a double quote and "end", which makes 306 bytes. The string needs an explicit length for its tail, since the zero byte would otherwise cut it short. The returned count must be 306.

The size limit needs a case of its own, because a stream usually holds more or less than the caller asks for. With "abcdef" in the stream, a request for 3 bytes must return 3 and leave the rest unread. A following request for 10 must also return 3, because only "def" remains. The expected text is `.db "abc"` and then `.db "def"`, one line per call. If the first call read too far ahead, the second call would return fewer bytes, so this pair of calls covers both sides of the limit.

For the pools I want two facts that sharing equal literals does not establish. First, a different literal goes behind the existing one under the same label. "hello" with its zero takes 6 bytes, so "bye" must come back with offset 6 and the label of "hello". Second, far literals have a pool of their own, so a far "hello" starts at offset 0 under a different label even though the near pool already holds the same bytes. If the far request were answered from the near pool, the offset would still be 0, and it is the label comparison that would reveal the mistake.

After `fileEnd` I check the contents of both pools by counting lines. The near pool must give `.db "hello",0,"bye",0` once, and the far pool must give `.db "hello",0` once. Because the second piece includes the line end, it cannot match the start of the near line, where a comma follows the zero. I do not compare the entire text here, since the segment directives of the far pool and the order of the two pools are separate questions. The new tests need `<sstream>`, which I include directly rather than relying on another header to bring it in.

@@ -1,10 +1,21 @@
 // Assembler-text output: reachability, segments, data and literal pools.
 #include "codegen_fixture.h"
 
+#include <sstream>
+
 namespace pelcor::cg::test {
 namespace {
 
 std::string written(Harness& h) { return h.text(); }
+
+// How often the piece occurs in the text; matches do not overlap.
+int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
 
 // Two instructions are dropped but only one 766 is reported. The label makes the code reachable
 // again, so the inc after it is written.
@@ -69,6 +80,23 @@
     }
 }
 
+// A different literal goes behind the 6 bytes of the first one under the same label. The far copy
+// of a near literal starts a pool of its own.
+TEST(Output, DifferentLiteralsShareAPoolButNearAndFarOnesDoNot) {
+    Harness h;
+    std::string hello("hello\0", 6), bye("bye\0", 4);
+    int first = 0, second = 0, farLabel = 0;
+    EXPECT_EQ(h.out.stringLiteral(hello, false, first), 0);
+    EXPECT_EQ(h.out.stringLiteral(bye, false, second), 6);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(h.out.stringLiteral(hello, true, farLabel), 0);
+    EXPECT_NE(farLabel, first);
+    h.out.fileEnd();
+    std::string t = written(h);
+    EXPECT_EQ(occurrences(t, ".db \"hello\",0,\"bye\",0\n"), 1);
+    EXPECT_EQ(occurrences(t, ".db \"hello\",0\n"), 1);
+}
+
 // The source has 4 bytes with its zero. An array of 3 drops the zero, and one of 5 takes all 4 and
 // fills up with a .ds of 1.
 TEST(Output, CharArraysFromStrings) {
@@ -92,6 +120,27 @@
     EXPECT_EQ(lines, 2u);
     // Allows 256 characters plus 6 for the directive, its space and the two quotes.
     EXPECT_LE(longest, 262u);
+    // The split neither loses nor repeats a character.
+    EXPECT_EQ(occurrences(t, "x"), 300);
+}
+
+// The bytes cross a line split and end with some that cannot simply stand between quotes.
+TEST(Output, BytesFromAStreamAreWrittenLikeBytesInMemory) {
+    std::string bytes = std::string(300, 'x') + std::string("\0\n\"end", 6);
+    Harness memory, stream;
+    memory.out.emitBytes(bytes);
+    std::istringstream in(bytes);
+    EXPECT_EQ(stream.out.bytesFromStream(in, 306), 306u);
+    EXPECT_EQ(written(stream), written(memory));
+}
+
+// The first call leaves the rest in the stream, and the second asks for more than is left.
+TEST(Output, AStreamIsReadUpToTheSizeAskedFor) {
+    Harness h;
+    std::istringstream in("abcdef");
+    EXPECT_EQ(h.out.bytesFromStream(in, 3), 3u);
+    EXPECT_EQ(h.out.bytesFromStream(in, 10), 3u);
+    EXPECT_EQ(written(h), ".db \"abc\"\n.db \"def\"\n");
 }
 
 // The same value goes through types of different width: 0x12345678 is cut to 0x78 for a char and
